The expected KSUR screens spell out the header display by hand for 100-sample, one-byte, 8000-a-second recordings. A wrong width, rate or length column for another kind of recording could pass unnoticed. The interactive stop on a 99-frame input checks just the sample frequency line of its header.

Please have the tests pin the full header and the silent results screen for several other mixes of channels, sample width, rate and length, in interactive and batch mode. Pin the whole batch screen of a silent stereo recording, and the complete header before the too-short stop.

The expected screens in the stereo re-plot test and in BatchModeAsksNothing each carry five literal header lines. Both describe a recording of 100 samples, 0.01 seconds, one byte per sample and 8000 samples a second, and they differ only in the channel count, which is 2 in the first and 1 in the second. A field that is wrong only for two-byte samples, or only for a five-digit rate, leaves both of these expectations satisfied.

The last check of ErrorStops is narrower still. It runs a 99-frame recording on unit 5 and asks that the screen end with the sample frequency line, the "Too few samples" line and code 306. The four header lines above the frequency are not compared there. If the program printed 100 instead of 99 as the length in samples, this check would still pass, although the length is exactly what explains the stop to the user.

The cause is that a header has to be typed out again for each recording, so covering another format means copying five aligned lines and adjusting them by eye. I prefer to describe a silent recording once, with its frames, its displayed seconds, its channels, its bytes per sample and its rate, and to derive both the WAV bytes and the expected header from that description. A new format then costs one row in a table.

The layout is regular enough for this. header_display is documented as five lines, each with a 19-character label and an 11-column value. The literals agree: "Length in samples =" is already 19 characters and is followed by "100" right-aligned in 11 columns, while the shorter "Channels =" is padded to 19 first. So header_screen pads the label, right-aligns the value and ends the line. For the 100-frame recordings it gives the same text as the literals it replaces, and those two comparisons stay as strict as they are.

I keep the seconds as text in the description instead of computing them in the test. A computed value would have to repeat the program's rounding, and then the test would partly check its own arithmetic. With the text written by hand, 11025 frames at 44100 a second must show 0.25, and 120000 frames at 12000 must show 10.00. I choose lengths whose quotient is exact at two decimals, so no case depends on how a tie is rounded. The 99-frame recording lasts 0.012375 seconds, which is safely 0.01.

Silence depends on the sample width. In 8-bit PCM it is the midpoint byte 0x80, and in 16-bit PCM it is zero. silent_wav therefore picks the fill byte from the bytes per sample, and it multiplies frames by channels and by bytes per sample to get the size. The stereo 16-bit case with 11025 frames becomes 44100 zero bytes. If 0x80 were used for both widths, each 16-bit sample would be a large negative value and the results would not be those of silence.

Silent input is the right choice for this coverage. The expected results screen of silence already exists as silent_results, which takes the optional input line and one adjustment field per channel. Whatever the rate, conversion of zeros gives zeros, so the same results text should follow a 22050 or 44100 recording as follows one at 8000. A tone would need its own energy figures for each format and would mix the header question with the accuracy of the analysis.

I draw the line at the level report for the other formats. The silent report includes a histogram with a scale in dB and a limit mark, and that layout probably holds for 16-bit input too, but the lines I rely on only establish it for one-byte samples. So the table test does not compare the histogram. It compares the start of the screen up to and including the empty line after the header, counts one "Clipped samples" line with the value 0 per channel, and compares the end of the screen in full.

Both modes belong in that test, because the screens differ around the header. In interactive mode an empty line stands between the title box and the INPUT line, the results repeat the INPUT line, and the detail prompt comes last. In batch mode none of that appears. The interactive run needs two answers, ENTER at the re-plot question and Q at the detail prompt, while the batch run gets no input at all. A run that stops early or asks for more then fails on the ending, and the OK marker confirms that it completed.

The stereo batch screen deserves a whole comparison of its own. The mono batch expectation runs from the header through an empty line, the level report and three empty lines to the results. For stereo, the interactive expectation shows that the level report becomes two reports, each under its CHANNEL heading, where the heading brings its own leading empty line. Putting the two together gives the batch stereo screen: the header, both channel reports, the three empty lines, and results with the adjustment fields 0.0 and 0.0. This recording is 8-bit at 8000 a second, so its histogram text is the known one and can be compared exactly.

That second use is the reason to give the two-channel silent report a shared name. It is now a local string in the re-plot test. I move its text next to the mono report it is built from, and it must be defined after kSilentLevels, since both are namespace-scope strings initialised in order of definition. The re-plot test keeps its short local name as a reference to it, so its long expected string still reads as before.

Two examples show the difference. For the 99-frame file, the present check looks at "Sample frequency =        8000" and what follows it. The new one requires the INPUT line with the path, then 99 samples, 0.01 seconds, 1 channel, 1 byte and 8000, directly before the "Too few samples" line. A header that says 100 samples passes today and fails then. I also send the screen to the failure message, because a bare false from ends_with says little about which line is wrong.

For the 44100 stereo recording with two-byte samples, the literal headers in these tests say nothing, as they stop at one byte and 8000. The table row requires 11025 samples, 0.25 seconds, 2 channels, 2 bytes per sample and 44100, in that order and in the same columns, in each mode. Swapping the channel and byte counts would not show in this row, where both are 2, so the table also holds a mono recording with two-byte samples and a stereo one with one-byte samples.

The remaining cost is run time and a little indirection. Four recordings in two modes make eight runs, and the longest recording is ten seconds at 12000 a second, which becomes about 80000 values at 8000, so this should stay modest. Each run gets its own working folder through Work, so no marker or temporary file carries over from one case to the next. Nothing in the program has to change, because the tests only state the layout its existing screens already follow.

@@ -104,6 +104,42 @@
     "                                                                     .       T\n"
     "2                                                                    .        \n"
     "------------------------------------------------------------------------------\n";
+
+// The level reports of a stereo recording that holds only zeros, both
+// channels under their headings.
+const std::string kSilentStereoLevels = "\n********** CHANNEL 1 **********\n" + kSilentLevels +
+                                        "\n********** CHANNEL 2 **********\n" + kSilentLevels;
+
+// A silent recording, described by what the header screen says of it.
+struct SilentWav {
+  int frames;
+  const char* seconds;  // the length as shown, with two decimals
+  int nch;
+  int nbps;
+  int rate;
+};
+
+// The file of such a recording. Silence is the midpoint 0x80 in 8-bit PCM and zero in 16-bit PCM.
+std::string silent_wav(const SilentWav& rec) {
+  const std::size_t bytes =
+      static_cast<std::size_t>(rec.frames) * static_cast<std::size_t>(rec.nch * rec.nbps);
+  return korvtest::pcm_wav(rec.nch, rec.rate, rec.nbps,
+                           std::string(bytes, rec.nbps == 1 ? '\x80' : '\0'));
+}
+
+// The five lines of its header display: a label of 19 characters, then the value right-aligned in
+// 11 columns.
+std::string header_screen(const SilentWav& rec) {
+  const auto row = [](std::string label, const std::string& value) {
+    label.resize(19, ' ');
+    return label + std::string(11 - value.size(), ' ') + value + "\n";
+  };
+  return row("Length in samples =", std::to_string(rec.frames)) +
+         row("Length in seconds =", rec.seconds) +
+         row("Channels =", std::to_string(rec.nch)) +
+         row("Bytes per sample =", std::to_string(rec.nbps)) +
+         row("Sample frequency =", std::to_string(rec.rate));
+}
 
 // The screen clear and the title box, which the dialogue shows before it
 // returns.
@@ -203,18 +239,13 @@
   // pause, which comes after the fret profile.
   const std::string screen = w.run("1\n2\n1.5\n\n\nD\n\n\n\n\n\n\nq\n");
   const std::string in = "INPUT file = " + w.win("s.wav") + "\n";
-  const std::string both = "\n********** CHANNEL 1 **********\n" + kSilentLevels +
-                           "\n********** CHANNEL 2 **********\n" + kSilentLevels;
+  const std::string& both = kSilentStereoLevels;
   const std::string ch2 = "Enter the channel 2 gain in dB:\n";
   // The adjustment line shows only the last re-plot's gains.
   std::string results = silent_results("\n" + in + "\n", "   1.5   0.0");
   const std::string want =
       kTitleScreen + "\n" + in +
-      "Length in samples =        100\n"
-      "Length in seconds =       0.01\n"
-      "Channels =                   2\n"
-      "Bytes per sample =           1\n"
-      "Sample frequency =        8000\n" +
+      header_screen({100, "0.01", 2, 1, 8000}) +
       both + kReplot + ch2 + "\n\n" + both + kReplot + ch2 + "\n\n" + both + kReplot +
       bar("Down sample to 8000 s/sec progress:") +
       bar("Further down sample for analysis progress:") + bar("Spectral analysis progress:") +
@@ -279,17 +310,55 @@
   // No answers at all: batch mode reads no keyboard input and no unit-9 file.
   const std::string screen = w.run();
   const std::string in = "INPUT file = " + w.win("s.wav") + "\n";
-  const std::string want = in +
-                           "Length in samples =        100\n"
-                           "Length in seconds =       0.01\n"
-                           "Channels =                   1\n"
-                           "Bytes per sample =           1\n"
-                           "Sample frequency =        8000\n"
-                           "\n" + kSilentLevels + "\n\n\n" + silent_results("", "   0.0");
+  const std::string want = in + header_screen({100, "0.01", 1, 1, 8000}) + "\n" + kSilentLevels +
+                           "\n\n\n" + silent_results("", "   0.0");
   // The title screen still comes first in batch mode.
   EXPECT_EQ(screen, kTitleScreen + want);
   EXPECT_EQ(read_file(kMarker), "OK\r\n");
   EXPECT_EQ(count(screen, "progress:"), 0u);
+}
+
+TEST(KsurRoad, BatchModeReportsBothChannels) {
+  // The whole batch screen of a silent stereo recording: a level report and
+  // an adjustment value per channel, and no question.
+  Work w;
+  const SilentWav rec = {100, "0.01", 2, 1, 8000};
+  write_file("s.wav", silent_wav(rec));
+  w.chosen("s.wav", kBatchLun);
+  const std::string screen = w.run();
+  EXPECT_EQ(screen, kTitleScreen + "INPUT file = " + w.win("s.wav") + "\n" + header_screen(rec) +
+                        kSilentStereoLevels + "\n\n\n" + silent_results("", "   0.0   0.0"));
+  EXPECT_EQ(read_file(kMarker), "OK\r\n");
+}
+
+TEST(KsurRoad, HeaderAndSilentResultsOfOtherFormats) {
+  // Other channel counts, sample widths, rates and lengths, in both modes:
+  // the header shows each of them, and silence gives the same results.
+  const SilentWav cases[] = {
+      {12000, "1.50", 1, 2, 8000},
+      {11025, "0.50", 2, 1, 22050},
+      {11025, "0.25", 2, 2, 44100},
+      {120000, "10.00", 1, 1, 12000},
+  };
+  for (const SilentWav& rec : cases) {
+    for (const int lun : {5, kBatchLun}) {
+      SCOPED_TRACE(std::to_string(rec.rate) + " a second, unit " + std::to_string(lun));
+      const bool asks = lun == 5;
+      Work w;
+      write_file("s.wav", silent_wav(rec));
+      w.chosen("s.wav", lun);
+      const std::string screen = w.run(asks ? "\nQ\n" : "");
+      const std::string in = "INPUT file = " + w.win("s.wav") + "\n";
+      const std::string head = kTitleScreen + (asks ? "\n" : "") + in + header_screen(rec) + "\n";
+      EXPECT_EQ(screen.substr(0, head.size()), head);
+      EXPECT_EQ(count(screen, "Clipped samples  =           0\n"), static_cast<std::size_t>(rec.nch));
+      const std::string adjust = rec.nch == 2 ? "   0.0   0.0" : "   0.0";
+      const std::string tail = asks ? silent_results("\n" + in + "\n", adjust) + kDetailPrompt
+                                    : silent_results("", adjust);
+      EXPECT_TRUE(ends_with(screen, tail)) << screen;
+      EXPECT_EQ(read_file(kMarker), "OK\r\n");
+    }
+  }
 }
 
 TEST(KsurRoad, AnswersInteractive) {
@@ -659,7 +728,11 @@
   Work w;
   write_file("in.wav", silent8(99));
   w.chosen("in.wav", 5);
-  EXPECT_TRUE(ends_with(w.run(), "Sample frequency =        8000\n*** KSUR - Too few samples ***\n" + code_line(306) + "\n"));
+  const std::string screen = w.run();
+  EXPECT_TRUE(ends_with(screen, "\nINPUT file = " + w.win("in.wav") + "\n" +
+                                    header_screen({99, "0.01", 1, 1, 8000}) +
+                                    "*** KSUR - Too few samples ***\n" + code_line(306) + "\n"))
+      << screen;
 }
 
 TEST(KsurRoad, WorkingFilesThatAreNotRegularFilesAreNamed) {
